The restart tests check that the application is told when the service exits and starts, but hardly look at the time between the two. An application that announces itself, says goodbye, stops captions or starts nameplates while there is no service must get -1, and must be able to connect normally once the service is back. The tests should pin that down after a kill and after a clean end. They should also check that the ready flag falls only behind the exit callback and that the log service is still followed during the outage. No present check may get weaker.

The restart cases treat an outage as a pair of events. CallbackConnectsAgainAndTheReadyFlagFollows stops the simulator, waits for event 0 and starts the simulator again in the very next statement. EventsOfTheNewServiceFollowItsStart does not even wait for event 0 before it starts the new service. Neither of them does anything in the interval in which there is no service, and that interval is where an application is most likely to meet an unexpected result.

The public header is clear about that interval. OrviAiSrvApiInit returns -1 when the announcement cannot be sent, may be repeated after a failure, and keeps what had been set up. OrviAiSrvApiDeinit returns -1 when its message cannot be sent, and the caption and nameplate functions return -1 when the service cannot be reached. Because the library sends nothing again by itself, that -1 is the application's only sign that a request was lost, so it deserves a test here.

The ready flag has a similar gap. The proxy's header says that isVisionOK is cleared after the application has been told of the exit and set after it has been told of the start. The hook in AnnounceAtEachStart checks only the second half, with EXPECT_FALSE inside the start callback. A library that cleared the flag before the exit callback would pass, since the flag would be false at the next start in either order.

I close that half in the same hook with a branch for ORVI_AI_EVENT_SERVICE_EXIT that expects the flag to be still true. Take the first case: after Connect() the flag is true, then the simulator stops. If the library cleared the flag too early, the exit callback would see false. The present hook ignores event 0 and says nothing, whereas the new one fails with "cleared before the callback". With the documented order the callback sees true and the check passes.

The hook stays set after the test body, so it also runs if the fixture ends the simulator during its teardown. The flag must therefore be true again by then. In the first case the push arrives behind the start on the same thread, so the flag has been set before the body ends. In the case with the two pushed statuses, 21 and 22 also come behind the start, so I check the flag there after status 22.

For work during an outage, waiting for event 0 is not quite enough. The recorder stores the event inside the callback, and the flag is cleared only after that callback returns. A test thread that reads the flag right after ExpectIds({0}) could still find it true, and a plain EXPECT_FALSE at that point would fail now and then for no good reason.

So a fixture helper, AwaitOutage(), takes event 0 and then polls until the flag is false. Polling with a bound is what Await() already does for the log service, where nothing signals the library's reaction either. The cleared flag is the same kind of condition, so I reuse the function instead of inventing a second wait. It has to stand before the fixture class, because the class now calls it, and its comment has to name both uses.

The counterpart, EndOutage(), starts the simulator, expects event 1 as the very next event, announces the process and expects a push. That order gives it a second use. If a failed request had produced a stray event, ExpectIds({1}) would find that event instead of the start. The push then shows that the connection works, and since it follows the start on the message thread, the flag can be checked without another wait.

The main new case ends the service, waits for the outage and calls four functions: Init(), OrviAiSrvApiDeinit(), OrviAiSrvCaptionStop() and OrviAiSrvNamePlateStart(). Each has to return -1. The first two need only a message to be sent, while the other two report the service's answer, so both kinds of request are covered. For instance, Init() returns -1 while the simulator is gone, and the Announce() in EndOutage() has to succeed afterwards with the same setup.

I leave out the director and the face detector on purpose. The proxy's header says that a director request waits up to 10 s for a service that is down, and the face requests use the bus's own limit instead of the usual 3 s. Both are legitimate behaviour, but they could make this case slow, and they would add little to the question of whether a lost request is reported.

The case runs twice in one process, first with Kill() and then with Stop(). A crash and a clean end may reach the library in different ways, and the first case already treats a clean end as an exit too. The second round also begins from a connection that was rebuilt after failed calls, which is a state that a single round would never leave again. SCOPED_TRACE tells which of the two rounds a failure belongs to.

The log service belongs in the same picture. Its events come over the same bus but concern another process, so the library should go on attaching and detaching when the vision service is absent. The present case runs its three cycles only while the simulator is up. A handler that depended on the vision service by mistake would pass it.

To run the same cycles in both situations, I make the loop a member function of the fixture, defined where the loop stands. The existing case keeps its check that the log is attached after Connect(), runs the cycles and expects the push, as before. The new case kills the simulator first, runs the cycles, and then lets EndOutage() show that none of them reached the application as an event. Copying the loop would be simpler for a moment, but two copies of the counting would soon drift apart.

I considered leaving the fixture alone and writing everything into one long test. That would hide the two orderings that matter, event 0 before the cleared flag and event 1 before anything else, among unrelated steps. It rests on the bus working between the remaining processes when the simulator is gone, which is probably so, since the log service already runs as a process of its own. The program itself needs no change, because the new checks expect only what its headers promise.

@@ -1,4 +1,4 @@
-// The service and the log service exit and start; the application is told.
+// The service and the log service exit and start; the application is told, and what it asks for in between fails.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +30,19 @@
 
 using OrviAiService::AiSrvServiceProxy;
 
+// Nothing tells when the library has reacted to the log service, or has cleared its flag behind the callback, so this
+// looks until it has.
+bool Await(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
 class RestartTest : public VisionTest {
  protected:
     // The callback announces this process again whenever the service has started.
@@ -39,9 +52,28 @@
             if (event == ORVI_AI_EVENT_SERVICE_START) {
                 EXPECT_FALSE(AiSrvServiceProxy::isVisionOK) << "set behind the callback";
                 EXPECT_EQ(Init(), 0);
+            } else if (event == ORVI_AI_EVENT_SERVICE_EXIT) {
+                EXPECT_TRUE(AiSrvServiceProxy::isVisionOK) << "cleared before the callback";
             }
         });
     }
+
+    // The next event is the exit of the service; returns when the library has done with it.
+    void AwaitOutage() {
+        EventRecorder::ExpectIds({0});
+        EXPECT_TRUE(Await([] { return !AiSrvServiceProxy::isVisionOK; })) << "still set behind the exit";
+    }
+
+    // Starts the service again. Its start is the next event, so the outage has brought none, and all works as before.
+    void EndOutage() {
+        simulator_.Start();
+        EventRecorder::ExpectIds({1});
+        Announce();
+        ExpectPushArrives();
+        EXPECT_TRUE(AiSrvServiceProxy::isVisionOK);
+    }
+
+    void ExpectLogFollowsItsService();
 };
 
 TEST_F(RestartTest, CallbackConnectsAgainAndTheReadyFlagFollows) {
@@ -49,7 +81,7 @@
     EXPECT_TRUE(AiSrvServiceProxy::isVisionOK);
     AnnounceAtEachStart();
     EXPECT_EQ(simulator_.Stop(), 0);  // a clean end is an exit too
-    EventRecorder::ExpectIds({0});
+    AwaitOutage();
     simulator_.Start();
     EventRecorder::ExpectIds({1});
     simulator_.Await("clients 1");
@@ -71,6 +103,26 @@
     ExpectBackAt(baseline);
 }
 
+// The library sends nothing again by itself, so the application must learn of each failure, and none may stand in the
+// way of the next service.
+TEST_F(RestartTest, RequestsFailUntilTheServiceIsBack) {
+    Connect();
+    for (const bool isKilled : {true, false}) {
+        SCOPED_TRACE(isKilled ? "killed" : "ended");
+        if (isKilled) {
+            simulator_.Kill();
+        } else {
+            EXPECT_EQ(simulator_.Stop(), 0);
+        }
+        AwaitOutage();
+        EXPECT_EQ(Init(), -1);
+        EXPECT_EQ(OrviAiSrvApiDeinit(), -1);
+        EXPECT_EQ(OrviAiSrvCaptionStop(), -1);
+        EXPECT_EQ(OrviAiSrvNamePlateStart(), -1);
+        EndOutage();
+    }
+}
+
 // Records, traces, lines of the bus and the first of each included.
 TEST_F(RestartTest, TheMessageThreadReadsNoEnvironment) {
     Connect();
@@ -90,23 +142,11 @@
     EventRecorder::ExpectIds({0, 1});
     EventRecorder::ExpectStatus(ORVI_AI_STATUS_2B, 21);
     EventRecorder::ExpectStatus(ORVI_AI_STATUS_2B, 22);
+    EXPECT_TRUE(AiSrvServiceProxy::isVisionOK);  // set between the start and the first message
 }
 
-// Nothing tells when the library has reacted to the log service, so this looks until it has.
-bool Await(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        sched_yield();
-    }
-    return true;
-}
-
-TEST_F(RestartTest, LogServiceDetachesAndAttaches) {
-    Connect();
-    EXPECT_EQ(OrviHostLogIsAttached(), 1);
+// The log service comes and goes, by force and by itself; the library attaches and detaches each time.
+void RestartTest::ExpectLogFollowsItsService() {
     for (const bool isKilled : {true, false, true}) {
         const uint32_t attached = OrviHostLogAttachCount();
         const uint32_t detached = OrviHostLogDetachCount();
@@ -125,7 +165,21 @@
         EXPECT_TRUE(Await([&] { return OrviHostLogDetachCount() == detached + 1; }));
         EXPECT_EQ(OrviHostLogIsAttached(), 0);
     }
+}
+
+TEST_F(RestartTest, LogServiceDetachesAndAttaches) {
+    Connect();
+    EXPECT_EQ(OrviHostLogIsAttached(), 1);
+    ExpectLogFollowsItsService();
     ExpectPushArrives();  // none of that is the application's business
+}
+
+TEST_F(RestartTest, LogServiceIsFollowedDuringAnOutage) {
+    Connect();
+    simulator_.Kill();
+    AwaitOutage();
+    ExpectLogFollowsItsService();
+    EndOutage();
 }
 
 }  // namespace
